On Linux, one alert sound that cannot be played spoils the ones after it. If the first sound of a run is missing from the theme, damaged or too large, the whole device is taken as absent and every later answer gets the plain bell. Later in the run, the same fault makes the program leave a working sound server for ALSA. The second bell of an error can also ring after the next answer's sound has begun, so a right answer may be heard as a wrong one. A fault in one sound should cost that sound only, and a late bell should stay silent. A device that really fails must still be given up as it is now.

The trouble starts in `Canberra::play`, which knows only two outcomes of a play call: `CA_SUCCESS` and anything else. Any other result is treated first as a lost sound server and then, if nothing has played yet, as an absent device. But libcanberra returns distinct error codes, and some of them concern the requested sound rather than the device. `CA_ERROR_NOTFOUND` is the usual answer for an event that the theme does not have.

The existing comment already concedes half of this. It says that once the device has played, a failure is that sound's own, and that before then it is the device. The second half is a guess based on order alone. Which sound comes first in a run depends on the player, so the same theme with the same gap can give normal sounds in one run and only bells in another.

Take a theme without "complete", on a machine with a working sound server, where the first answer is right. Today `played` is `CA_ERROR_NOTFOUND` and `on_alsa_` is false, so `open("alsa")` runs, and it begins by closing the server's context. If ALSA opens, the second attempt probably fails with the same code, because the theme is the same. `has_played_` is still false, so `dead_` becomes true. If the next answer is wrong, `play` returns false at its first check, and the player hears two bells although the error sound may be perfectly usable.

There is a quieter version of the fault when another sound has already played. `dead_` then stays false, but the step to ALSA is still taken, because its condition does not look at `has_played_`. A working server connection is dropped because one file is missing. If ALSA opens, later sounds go directly to ALSA, where the card may well be held by the very server that was just abandoned.

So the decision has to rest on the error code. I want a small predicate in the class, `is_sound_error`, that is true for `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT` and `CA_ERROR_TOOBIG`: a missing sound, a damaged file and a file that is too large. Everything else keeps counting as a device failure. That is the cautious default, because an unknown code then behaves exactly as it does now, including the single attempt on ALSA.

One ambiguity needs care. ALSA reports an absent card with a "no such entry" error, and libcanberra probably translates that to `CA_ERROR_NOTFOUND` as well. If I merely ignored that code, a machine without a sound card could go back to trying the device at every answer, which is what `dead_` exists to prevent. I should check that translation against the installed library, but the design should not depend on the result.

For that reason a sound that is at fault before anything has played goes into a set, `given_up_`, and is not tried again while it is there. On a machine without a card, each event name is then tried at most once before the bell stands in without further attempts. `Beep` has three values, so the cost is at most a few attempts in a run instead of one. I accept that, because a single `CA_ERROR_NOTFOUND` cannot tell an absent card from a missing sound.

The set must not outlive its reason. Once any sound plays, the device is proven, so `given_up_` is cleared and every event may be tried again. After that point a failure simply returns false for this one call and leaves no mark, which is also what happens to `dead_` today. That matters for a card that is unplugged and plugged in again during a run: if I remembered failures after `has_played_`, a passing absence would silence a good sound until another sound played.

With the same theme and the same two answers, the new lines behave differently. The right answer gives `CA_ERROR_NOTFOUND`, the ALSA step is skipped, `given_up_` holds "complete", `dead_` stays false, and one bell rings. The wrong answer is then sent to the same open context. If it plays, `has_played_` becomes true and `given_up_` is emptied. The next right answer tries "complete" again, fails again and gets its bell, while the server connection stays in place.

I considered playing a substitute event when one is missing, but that changes what the player hears and needs a choice for each sound. The bell is already the agreed stand-in. I also considered dropping `has_played_` and trusting the codes completely. That would make a passing device error late in a run set `dead_`, which does not happen on that path today, so the flag stays.

Once a missing sound no longer condemns the device, bells and theme sounds will alternate more often within one run, and this makes the weakness in `bells` matter more. An error rings once and schedules a second bell after 200 ms, and nothing withdraws that second bell when another sound follows. Suppose a wrong answer comes at 0 ms and a right one at 120 ms, both with bells. Today bells ring at 0, 120 and 200 ms, so the right answer is followed by a second bell, which is the signal for an error. If the right answer has its chime instead, the late bell rings over it.

I would number the sounds. `play_beep` increments `latest_sound` before it does anything else on these systems, and the scheduled lambda captures the value that was current for its error. When it fires, it rings only if the two values still match. In the example the bells come at 0 and 120 ms and the one due at 200 ms stays silent. An error with nothing after it still rings twice, 200 ms apart. The increment belongs outside the `BRV_HAVE_CANBERRA` block, because builds without that library use the same bells.

A static `QTimer` that is restarted or stopped would also work, but it would be a static QObject that is destroyed after the application object, which is an awkward lifetime for so small a job. The counter has no lifetime concerns, and `qApp` remains the context object of the single shot. The Windows branch only calls `MessageBeep` and needs none of this.

`message_beep` can send its sounds to a recorder in tests, so an ordinary test probably never gets as far as this code. To pin it down, a test would link a fake libcanberra that returns chosen codes. It should check that a first `CA_ERROR_NOTFOUND` leaves the next event playable without a call that selects ALSA, that the same event is not retried until something has played, and that a different error from both drivers still stops all further attempts. For the bells, an error followed by another sound within 200 ms should produce no late bell, and a lone error should still produce two.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +36,8 @@
 // One libcanberra context for the run. When no sound server answers, the context is opened
 // again on ALSA. A device that fails before it has played anything is taken as absent for
 // the rest of the run: the display's bell stands in at once, without trying it again.
+// A sound that is itself at fault (missing from the theme, say) condemns neither the device
+// nor the sound server: the bell stands in for that sound, and the others are still tried.
 class Canberra {
   public:
     Canberra() {
@@ -46,23 +50,31 @@
     }
 
     bool play(const char* event_id) {
-        if (dead_)
+        if (dead_ || given_up_.count(event_id) != 0)
             return false;
         if (!context_ && !open(nullptr) && !open("alsa")) {
             dead_ = true;
             return false;
         }
         int played = play_on_context(event_id);
-        // The sound server went away, or never answered: try ALSA once.
-        if (played != CA_SUCCESS && !on_alsa_ && open("alsa"))
+        // The sound server went away, or never answered: try ALSA once. A sound that is
+        // itself at fault is no reason to leave a server that can play the others.
+        if (played != CA_SUCCESS && !is_sound_error(played) && !on_alsa_ && open("alsa"))
             played = play_on_context(event_id);
         if (played == CA_SUCCESS) {
             has_played_ = true;
+            // The device is there: whatever failed before may be tried again.
+            given_up_.clear();
             return true;
         }
-        // Once the device has played, a failure is that sound's own (say, missing from the
-        // theme); before, it is the device.
-        if (!has_played_) {
+        // Once something has played, a failure costs this one call and is not remembered:
+        // the device may come back.
+        if (has_played_)
+            return false;
+        // Before that, the error tells whether to give up this sound or the whole device.
+        if (is_sound_error(played)) {
+            given_up_.insert(event_id);
+        } else {
             dead_ = true;
             close();
         }
@@ -78,6 +90,20 @@
     }
 
     static constexpr std::uint32_t sound_id = 1;
+
+    // Whether `error` speaks of the sound asked for rather than of the device. An absent ALSA
+    // card may be reported as "not found" too: this is why play() remembers the sounds that
+    // failed this way, instead of trying them on that card at every answer.
+    static bool is_sound_error(int error) {
+        switch (error) {
+        case CA_ERROR_NOTFOUND: // missing from the theme
+        case CA_ERROR_CORRUPT:  // a damaged file
+        case CA_ERROR_TOOBIG:   // a file too large to be played
+            return true;
+        default:
+            return false;
+        }
+    }
 
     bool open(const char* driver) {
         close();
@@ -105,15 +131,26 @@
     bool on_alsa_ = false;
     bool has_played_ = false;
     bool dead_ = false;
+    // The events that were themselves at fault while nothing had played yet; they are not
+    // tried again until another sound proves that the device is there.
+    std::set<std::string> given_up_;
 };
 #endif
 
 #ifndef _WIN32
-// Without a sound device: one bell for a right answer or a refused key, two for an error.
+// The number of the latest sound asked for, whether a bell or a sound of the theme.
+unsigned latest_sound = 0;
+
+// When the sound itself cannot be played: one bell for a right answer or a refused key, two
+// for an error. The second bell is dropped when another sound has been asked for meanwhile:
+// it would make a quick right answer after an error sound like one more error.
 void bells(Beep type) {
     QApplication::beep();
     if (type == Beep::Error)
-        QTimer::singleShot(200, qApp, [] { QApplication::beep(); });
+        QTimer::singleShot(200, qApp, [own_sound = latest_sound] {
+            if (own_sound == latest_sound)
+                QApplication::beep();
+        });
 }
 #endif
 
@@ -123,6 +160,8 @@
 #ifdef _WIN32
     MessageBeep(static_cast<UINT>(type));
 #else
+    // From here on, the second bell of an earlier error stays silent.
+    ++latest_sound;
 #ifdef BRV_HAVE_CANBERRA
     static Canberra canberra;
     // "complete" is the theme's clear "done, well done" chime; the information sound of the
